When the user closes the updater, the abort question is the same fixed sentence whether the update started a moment ago or is nearly through. It warns that the update must be done again, but says nothing about how much would be thrown away. Somebody closing a minimised window has no other hint. The question should also say how long the update has been running and, once the file counter is known, what it stands at. Time during which the question itself was open should not be counted. The existing warning, the buttons and what each answer does stay the same.

AbortUpdate passes kAbortQuestion straight to MessageBoxW. That constant warns that the update has to be done again at the next start and asks whether to stop it. Nothing in the call depends on the state of the job, so the text is identical after two seconds and after twenty minutes. The cost of answering yes differs greatly between those two moments, and the user is asked to judge it without help.

The window does receive part of the answer. The WM_UPDATE_COUNTER case gets the current number in wParam and the needed count in lParam, formats them and puts them into m_pLblProgress. After that the two numbers survive only as label text. That label is of little use when the window is minimised and closed by the window manager, and a message box probably covers part of a small window anyway. No time is recorded in these places at all.

So two things have to be remembered: the last counter and a start time. I want them to belong to the window instance, because the tests create windows of this class too, and a file-level variable would carry values from one window to the next unless every path reset it. The class declaration is in the header and can stay untouched, since the constructor already creates an object that lives as long as the window needs it: the job behind m_pJob.

I therefore derive stWindowJob from stUpdateJob inside the anonymous namespace and let the constructor make one of those. The pointer type of m_pJob does not change, so GetJob and StartUpdateFile still deal in stUpdateJob. stUpdateJob has no virtual destructor, but make_shared records how to destroy the derived type, so releasing the last base pointer is correct. A small helper, WindowJob, does the downcast in one place, and it is sound because the constructor is where the object is made.

Reading the numbers back out of the label would avoid the stored fields, but it would tie the question to display text and to a skin that happens to contain the control; the present code already allows for m_pLblProgress being null. I also leave the slider's percentage out of the sentence. The message is documented only as a percent from 0 to 100, and I would have to check whether it covers the whole job or a single file before quoting it as overall progress.

An estimate of the remaining time is tempting, but I decide against it. The counter counts files, files differ in size, and the message does not say whether its number is the file being fetched or the last one completed. Any estimate would rest on guesses. Elapsed time and the raw counter are facts, and they are enough to tell an update that has barely begun from one that is nearly through.

The clock is std::chrono::steady_clock, so a change of the system time cannot make the elapsed time jump or turn negative. OnPrepar restarts it, and clears the counter, immediately before the worker thread is created. That puts the start at the beginning of the work instead of at the construction of the window object, and no counter message from the new worker can be lost to the reset.

The time spent reading the question needs care. The worker is paused between its steps while the box is open, so a user who leaves it open for ten minutes and then answers no has not had ten more minutes of updating. I take the time just before the box opens, use it for the text, and after the answer move the start forward by however long the box was open. This is slightly conservative, because a transfer already under way may continue until its step ends, but it is much closer than counting the whole wait. A second question then continues from where the first one stood.

Take a counter of 3 of 12 and 125 seconds of work. At present the box shows only kAbortQuestion. With the change it opens with “当前进度 3/12，已用时 2 分 5 秒。”, then an empty line, then the same warning. If the user closes after 8 seconds, before any counter has arrived, the first line is “已用时 8 秒。” and no counter is mentioned. A needed count of 0 is treated the same way, since 0/0 would tell the user nothing.

The duration is worded in three ranges. Below 60 seconds it gives seconds, below 3600 it gives minutes and seconds, and from there on hours and minutes. So 59 gives “59 秒”, 60 gives “1 分 0 秒”, and 3600 gives “1 小时 0 分”. Seconds are dropped for the longest range because they no longer help anybody decide.

The threading does not change. The new fields are written in OnPrepar, in the counter case and in AbortUpdate, which all belong to the window's thread, and the worker sees only the base type, so no lock is needed. Counter messages handled while the box is open still update the fields. The open box keeps the text it started with, and the next question picks up the newer numbers. The caption, the MB_YESNO type and the comparison with IDYES stay as they are, so anything that finds the box by its title and answers it with a button result still works.

A test should send a counter message, open the question and check that the text begins with that counter and still ends with the full warning. It should also cover a question opened before any counter, which must show the time alone. For the held time, it can leave the box open for a couple of seconds, answer no, ask again at once and check that the wait was not added. The boundaries at 60 and 3600 seconds are better checked by moving the clock than by waiting, and that would need a hook which I do not add here.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace DuiLib;
@@ -21,10 +22,60 @@
 const wchar_t* const kAbortQuestion = L"终止升级之后，下次启动软件需要重新升级，您确定终止本次升级吗？";
 const DWORD kWorkerWaitMs = 10000;
 
+// The job as the window keeps it: beside what the worker shares, what the abort
+// question tells of the update so far. Only the window's thread touches these
+// members; the worker knows its job as a plain stUpdateJob.
+struct stWindowJob : stUpdateJob {
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point tStart = Clock::now();   // moved on by the time a question was open
+    int nCounter = 0;                          // both from the last WM_UPDATE_COUNTER
+    int nNeeded = 0;                           // 0: no file counted yet
+
+    void Restart()
+    {
+        tStart = Clock::now();
+        nCounter = 0;
+        nNeeded = 0;
+    }
+    long long SecondsAt(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - tStart).count();
+    }
+};
+
+// The constructor makes m_pJob as a stWindowJob.
+stWindowJob& WindowJob(const std::shared_ptr<stUpdateJob>& job)
+{
+    return static_cast<stWindowJob&>(*job);
+}
+
+std::wstring FormatElapsed(long long seconds)
+{
+    wchar_t text[64];
+    if (seconds < 60) std::swprintf(text, 64, L"%lld 秒", seconds);
+    else if (seconds < 3600) std::swprintf(text, 64, L"%lld 分 %lld 秒", seconds / 60, seconds % 60);
+    else std::swprintf(text, 64, L"%lld 小时 %lld 分", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// The counter (once there is one) and the time spent, then the warning.
+std::wstring MakeAbortQuestion(const stWindowJob& job, stWindowJob::Clock::time_point now)
+{
+    std::wstring question;
+    if (job.nNeeded > 0) {
+        wchar_t counter[64];
+        std::swprintf(counter, 64, L"当前进度 %d/%d，", job.nCounter, job.nNeeded);
+        question = counter;
+    }
+    question += L"已用时 " + FormatElapsed(job.SecondsAt(now)) + L"。\n\n";
+    return question + kAbortQuestion;
+}
+
 } // namespace
 
 CWndMain::CWndMain(CDuiString skinFile, CDuiString skinFolder)
-    : CWndBase(skinFile, skinFolder, nullptr), m_pJob(std::make_shared<stUpdateJob>())
+    : CWndBase(skinFile, skinFolder, nullptr), m_pJob(std::make_shared<stWindowJob>())
 {
 }
 
@@ -57,6 +108,7 @@
     m_pJob->hWnd = m_hWnd;
     m_pJob->strUpdateFile = m_strUpdateFile;
     m_pJob->strInstallDir = m_strInstallDir;
+    WindowJob(m_pJob).Restart();
     std::shared_ptr<stUpdateJob> job = m_pJob;
     m_hUpdateThread = CreateThread([job] { StartUpdateFile(job); });
 }
@@ -90,6 +142,9 @@
         return 0;
     }
     case WM_UPDATE_COUNTER: {
+        stWindowJob& job = WindowJob(m_pJob);
+        job.nCounter = (int)wParam;
+        job.nNeeded = (int)lParam;
         wchar_t counter[32];
         std::swprintf(counter, 32, L"%d/%d", (int)wParam, (int)lParam);
         if (m_pLblProgress) m_pLblProgress->SetText(counter);
@@ -119,10 +174,15 @@
 {
     if (m_bAsking) return;
     if (ask) {
-        // The worker holds between its steps while the question is open.
+        // The worker holds between its steps while the question is open, so that time
+        // is not counted as spent on the update.
         m_bAsking = true;
         m_pJob->Pause(true);
-        int answer = MessageBoxW(m_hWnd, kAbortQuestion, kTitle, MB_YESNO | MB_ICONQUESTION);
+        stWindowJob& job = WindowJob(m_pJob);
+        const stWindowJob::Clock::time_point asked = stWindowJob::Clock::now();
+        std::wstring question = MakeAbortQuestion(job, asked);
+        int answer = MessageBoxW(m_hWnd, question.c_str(), kTitle, MB_YESNO | MB_ICONQUESTION);
+        job.tStart += stWindowJob::Clock::now() - asked;
         m_pJob->Pause(false);
         m_bAsking = false;
         if (answer != IDYES) {
